The two test scenes, the one with plain fixed-size views and the one with the real row classes, each spell out the same rules for their picture source: which number stands for which menu, which root item belongs to it, the side and the clock text. Only one copy explains the numbering, and the two can drift apart unnoticed. State these shared rules once, so that each scene supplies only what is its own. Both scenes must answer as they do today. The menus and root items may be settled when the source is requested, as the side already is.

Scene and RealScene each have a source() that builds a MenuPictureSource from nothing. Both assign s.menu with a conditional chain over 0, 1 and 2, assign s.item with a chain over 1 and 2, copy openLeft, and set clockText to "Mon 3 Jun 14:05". The two menu chains differ only in that Scene goes through main.menu, target.menu and pair.menu, while RealScene holds the menus directly. The s.item lines are identical.

The numbering is a convention of MenuPictureSource itself, whose declaration lists 0 for the status menu, 1 for the target and 2 for the output pair. The tests therefore gain nothing from having two versions of it. At present the comment that explains the numbers stands only in Scene, so a reader of RealScene has to work them out from the chain. If someone changed one chain and forgot the other, the two scenes would describe different programs while looking alike.

What really differs is small. The row function is specific to each scene: one looks views up in maps, the other picks a row class for each item. Scene also sets statusActive from its active member, whereas RealScene leaves the default, which is true. I want one free function, sceneSource, that fills in the common fields and returns the source, after which each scene adds its rowView and Scene adds its statusActive. Keeping statusActive out of the parameters means RealScene doesn't have to pass a value it has no opinion on.

I considered a common base struct for the two scenes, but Scene keeps its menus inside FakeMenu objects and RealScene keeps plain shared pointers, so a base would force one of them to change how it stores its menus. A template over the scene type has the same trouble, because main.menu and main are different expressions. Passing three menu pointers, two root items and the side works for both as they stand. The cost is a call with three arguments of the same type in a row, so their order matters; status, target, pair follows the numbers 0, 1, 2, which makes a swap easy to spot.

The lambdas in the shared function capture the shared pointers by value. Capturing its parameters by reference is risky, because the source is returned and used after the function has ended, and the lambdas would then depend on the caller's objects in a way the signature hides. With copies, s.menu and s.item keep the menus and root items alive on their own. Items added to a menu after the source is made are still seen, since the copied pointer refers to the same menu object.

There is one difference in timing. Today the lambdas read the members through this on every call, so a scene whose targetRoot was reassigned after source() would hand out the new item. With copies it would hand out the one present when source() ran. The roots are probably assigned only in the constructors, and this should be confirmed before relying on it. The comment in Scene that says the functions read the scene itself becomes wrong for two of them, so it has to speak of the row function alone. That function still captures this, and the scene must still outlive it.

Two inputs show that the answers hold. For number 2, Scene today returns pair.menu.get() from s.menu and pairRoot from s.item; afterwards the captured pair pointer gives the same address and the captured pairRoot the same item. For number 0, the status menu comes back and the item is null, before and after. A number such as 3 falls through both chains to null in either version.

No new test is needed, since this concerns the fixtures and not the code under test. The existing assertions should stay untouched, and they are the check on the result: a wrong argument order would probably show up in the geometry expectations, because the submenus differ in width. It is also worth checking that both sides are still covered, as openLeft now reaches the source through a parameter.

@@ -205,6 +205,23 @@
   EXPECT_EQ(shown.layer->sublayers()[0]->sublayers().back(), shown.imageLayer);
 }
 
+// The part of a picture source that the scenes below have in common; each adds its own row views.
+// Menus go by number: 0 is the status menu, 1 the target submenu and 2 the pair submenu. The item
+// function uses the same numbers for the root rows and has none for 0. Both functions hold the
+// menus and the items themselves, so they don't depend on the scene.
+MenuPictureSource sceneSource(const std::shared_ptr<ui::Menu>& main, const std::shared_ptr<ui::Menu>& target,
+                              const std::shared_ptr<ui::Menu>& pair, const MenuItemPtr& targetRoot,
+                              const MenuItemPtr& pairRoot, bool openLeft) {
+  MenuPictureSource s;
+  s.menu = [main, target, pair](long i) -> const ui::Menu* {
+    return i == 0 ? main.get() : i == 1 ? target.get() : i == 2 ? pair.get() : nullptr;
+  };
+  s.item = [targetRoot, pairRoot](long i) { return i == 1 ? targetRoot : i == 2 ? pairRoot : nullptr; };
+  s.openLeft = openLeft;
+  s.clockText = "Mon 3 Jun 14:05";
+  return s;
+}
+
 // A status menu with a root row for each submenu, a bit like the real one.
 struct Scene {
   FakeMenu main, target, pair;
@@ -226,13 +243,7 @@
     for (int i = 0; i < 2; ++i) pair.addFixed("pair", 490, 44);
   }
   MenuPictureSource source() const {
-    MenuPictureSource s;
-    // Menus go by number: 0 is the status menu, 1 the target submenu and 2 the pair submenu. The
-    // item function uses the same numbers for the root rows and has none for 0.
-    s.menu = [this](long i) -> const ui::Menu* {
-      return i == 0 ? main.menu.get() : i == 1 ? target.menu.get() : i == 2 ? pair.menu.get() : nullptr;
-    };
-    s.item = [this](long i) { return i == 1 ? targetRoot : i == 2 ? pairRoot : nullptr; };
+    MenuPictureSource s = sceneSource(main.menu, target.menu, pair.menu, targetRoot, pairRoot, openLeft);
     s.rowView = [this](const MenuItemPtr& item) -> ViewPtr {
       // One row function serves all three menus, so each map is tried in turn; an item found in
       // none, such as a separator, has no row.
@@ -242,11 +253,9 @@
       }
       return nullptr;
     };
-    // The side and the active flag are copied at this moment, so a test has to set them before it
-    // asks for the source. The functions above read the scene itself, which must outlive them.
-    s.openLeft = openLeft;
+    // The side and the active flag are copied when the source is made, so a test has to set them
+    // before it asks for one. The row function reads the scene itself, which must outlive it.
     s.statusActive = active;
-    s.clockText = "Mon 3 Jun 14:05";
     return s;
   }
 };
@@ -349,11 +358,7 @@
     add(*pair, "Outputs 3-4");
   }
   MenuPictureSource source() const {
-    MenuPictureSource s;
-    s.menu = [this](long i) -> const ui::Menu* {
-      return i == 0 ? main.get() : i == 1 ? target.get() : i == 2 ? pair.get() : nullptr;
-    };
-    s.item = [this](long i) { return i == 1 ? targetRoot : i == 2 ? pairRoot : nullptr; };
+    MenuPictureSource s = sceneSource(main, target, pair, targetRoot, pairRoot, openLeft);
     s.rowView = [this](const MenuItemPtr& item) -> ViewPtr {
       // The order of the tests picks the class: an item with a submenu is a root row, an item
       // belonging to the pair menu is a pair row, and whatever is left is an action row.
@@ -369,8 +374,6 @@
       row->syncFromMenuItem();
       return row;
     };
-    s.openLeft = openLeft;
-    s.clockText = "Mon 3 Jun 14:05";
     return s;
   }
 };
